`find transactions` accepts a range whose minimum tx id lies above its maximum and sends it to the ledger as if it were an ordinary search. No transaction can lie in such a range, so a user who swaps the two ids, or starts above the highest tx id, cannot tell the mistake from a search that found nothing. Running such a search should fail with an error that states both ids, before any request is made, with or without an account. Ranges in order, including equal ids, must work as before, and reading arguments or batch records must accept what it accepts today.

`FindTransactionArgs::find` starts by testing `account`, and when one is present it puts `min_tx_id`, `max_tx_id` and `limit` straight into a `TxnFilter` and passes that to `group_transactions`. Without an account the transactions are listed for the run's context id, and the comment on that path says that the range and limit hold there too. The two ids are not compared before the function chooses between these paths. A range with its ends swapped therefore goes out as a normal search, and whatever the ledger replies is printed as the result.

The cause is that each id is read on its own. In `read_batch`, `min_tx_id` and `max_tx_id` are two separate `required` calls with `batch::unsigned_integer`, and on the command line `take_u64` converts one value at a time. Each number is valid by itself, and only the pair is wrong. How the ledger answers an inverted range still has to be checked, but the answer is probably an empty list, which looks exactly like an account or context with no transactions in the range.

The comparison could go into `read_batch`, but that would make things worse. A reader of batch records reports failure by throwing `batch::Refusal`, and recognition takes a refusal to mean that the entry has another command's shape, so it discards the text and tries the next shape. The user would be told at best that the entry is unknown, and would never see the two ids. The record does have the right shape, so it should still be read.

The command-line `read` is not a good place either. Its documented failure is `cmdline::ReadError`, whose kinds are a missing argument, a missing subcommand and an invalid subcommand, and none of these describes two present arguments that contradict each other. A `check` on an option sees only that option's own text, so it cannot compare two options. Both ways of filling the record end in `find`, so one comparison there covers the command line and batch files alike. I note next to both readers that they leave the order of the ids to `find`, because otherwise someone may later move the check into them.

Within `find` the comparison has to be the first thing that happens. It then covers the grouped search and the context's list with a single call, and it runs before `context.client()`. That matters because the client is created on first use and can itself throw, for example when no server address is configured. A run that has both an inverted range and no server will now report the range first, which is a visible change but a reasonable one, since the range is wrong whatever the server is.

The condition for going on is `min_tx_id <= max_tx_id`. Equal ids are in order and must pass, because asking for one particular transaction is probably written that way. I leave `limit` alone: a limit of 0 may have a meaning of its own for the ledger, and it has nothing to do with the order of the range.

One case needs its own wording. The maximum defaults to `kMaxTxId`, so a user who gives only a minimum above that constant has an inverted range without having typed a maximum. A message about the "maximum tx id" would then point at an option that was never used. When `max_tx_id` equals `kMaxTxId`, the message speaks of the highest tx id instead, which is also true if the user typed that number. I throw `std::invalid_argument`, a standard exception that needs only `<stdexcept>`, and the top-level handling probably reports it like the other standard exceptions a run can throw.

Take a minimum of 500, a maximum of 100 and an account. At present the filter is built with 500 and 100, `group_transactions` is called and its reply is printed. With the check, `find` throws "minimum tx id 500 is greater than maximum tx id 100", and neither the client nor the printer is reached. With 42 for both ids the check returns at once, and the same filter as today is built and sent.

A test should run `find` against a client double with 500 and 100, once with an account and once without, and pin down the message and that the double receives no call. It should also confirm that equal ids still reach the double unchanged. Finally, a batch record with the ids inverted should still be read into a `FindTransactionArgs` holding both numbers as written, so that the refusal stays in the run and does not move into recognition.

@@ -1,5 +1,8 @@
 // `find transactions`: the transactions of one account in groups, or else those of the run's
-// context id.
+// context id. A range whose minimum lies above its maximum is refused by the run before anything
+// is sent.
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -13,6 +16,26 @@
 
 using base::debug::Node;
 
+namespace {
+
+// Refuses a range that no transaction can lie in: its minimum above its maximum. Equal ids are in
+// order. The ledger's reply to such a range could not be told from that of a search which found
+// nothing, so the mistake is named here, with both ids.
+void require_ordered_range(std::uint64_t min_tx_id, std::uint64_t max_tx_id) {
+  if (min_tx_id <= max_tx_id) return;
+  std::string message = "minimum tx id " + std::to_string(min_tx_id);
+  if (max_tx_id == sdk::builders::kMaxTxId) {
+    // Most likely the default: the user gave no maximum that the message could point at.
+    message += " is greater than the highest tx id ";
+  } else {
+    message += " is greater than maximum tx id ";
+  }
+  message += std::to_string(max_tx_id);
+  throw std::invalid_argument(message);
+}
+
+}  // namespace
+
 // The max defaults to kMaxTxId, so an open-ended search needs no option; the limit defaults to 20.
 void FindTransactionArgs::augment_args(cmdline::Command& command) {
   command.args = {
@@ -24,7 +47,9 @@
   };
 }
 
-// The fallbacks repeat the option defaults; account stays empty unless given.
+// The fallbacks repeat the option defaults; account stays empty unless given. Each id is read on
+// its own: whether the two are in order is for find() to judge, since no kind of ReadError fits
+// two given arguments that contradict each other.
 FindTransactionArgs FindTransactionArgs::read(cmdline::Matches& matches) {
   FindTransactionArgs args;
   args.min_tx_id = take_u64(matches, "min_tx_id", "0");
@@ -36,7 +61,8 @@
 }
 
 // In a batch record the range and limit are required; only account and format may be left out,
-// format falling back to raw.
+// format falling back to raw. A range out of order still reads: a Refusal would only mean that the
+// entry is of another command's shape, and its text would be lost. find() refuses the range.
 FindTransactionArgs FindTransactionArgs::read_batch(const batch::Record& record) {
   FindTransactionArgs args;
   args.min_tx_id = record.required("min_tx_id", batch::unsigned_integer);
@@ -60,15 +86,19 @@
 }
 
 // With an account the transactions come grouped for that account; without one they are listed for
-// the run's context id.
+// the run's context id. Throws std::invalid_argument for a range out of order.
 void FindTransactionArgs::find(Context& context) const {
   using sdk::output::PrettyPrint;
+  // Ahead of both searches and of context.client(), so that the mistake is reported even where no
+  // client can be created.
+  require_ordered_range(min_tx_id, max_tx_id);
   if (account) {
     sdk::builders::TxnFilter<sdk::builders::GroupingFilter> filter{{*account}, min_tx_id, max_tx_id, limit};
     PrettyPrint::print(context.client().group_transactions(std::move(filter)), format);
     return;
   }
-  // The range and limit hold for the context's list too, not only for the groups.
+  // The range (in order, as checked above) and limit hold for the context's list too, not only for
+  // the groups.
   sdk::ListTransactionsRequest request;
   const auto context_id = context.context_id();
   // The context id is sent in the request's text form of its bytes.
